Text that arrives in decomposed Unicode form prints wrongly. A letter followed by a combining accent, such as "e" and U+0301, comes out as "e?" although WinAnsi has "é". A character outside the basic plane, such as an emoji, comes out as two question marks instead of one. The kelvin and angstrom signs also become "?", although Unicode treats them as the same characters as "K" and "Å".

WinAnsi conversion should give the accented letter's single code where one exists, one "?" per surrogate pair, and the equivalent character for such signs. Text that already converts correctly must keep its bytes.

toWinAnsi looks at one UTF-16 unit at a time. Units below 128 and from 160 to 255 are copied as they are, units found in winAnsiHigh become a code from 128 to 159, and everything else becomes '?'. That is right for text in which every character occupies one unit, apart from the few signs that are only canonically equivalent to a WinAnsi character. It goes wrong as soon as a character is spread over two units, because the loop has no memory of the unit before or after the current one.

The first such case is decomposed text. "Café" can be stored with U+00E9, or with a plain "e" followed by the combining acute accent U+0301. Both are valid and a user sees no difference between them, and file names or pasted text can well arrive in the second form. For the five units of the decomposed spelling, the present loop gives the bytes 43 61 66 65 3F, which read "Cafe?". The composed spelling gives 43 61 66 E9. WinAnsi has the letter, so the question mark is a defect of the conversion and not a limit of the encoding.

The second case is a character outside the basic plane. U+1F600 is stored as the surrogates D83D and DE00, and neither is in the table, so each half yields its own '?'. A reader sees two unknown characters where the text has one. The encoding cannot hold the emoji in any case, so a single '?' is the honest result.

The third case is smaller and has a different root. A few code points are canonically equivalent to a character that WinAnsi does have. U+212A, the kelvin sign, is equivalent to "K", and U+212B, the angstrom sign, is equivalent to "Å". Both become '?' today, because a plain comparison with the table knows nothing about canonical equivalence.

The effect goes beyond a wrong glyph. The font metrics walk over the bytes of toWinAnsi to handle text, and the contents object puts the same bytes through escapeString into the string that it draws. A spurious '?' therefore probably counts in the measured width as well as on the page. Fixing the conversion itself keeps both users in agreement, whereas preparing the text in only one of them would make measurement and drawing differ.

The obvious remedy is to call normalized with NormalizationForm_C on the whole string and leave the loop alone. I decide against it, because it would make some results worse. An "a" followed by the combining macron U+0304 composes to U+0101, which WinAnsi lacks. Today that input gives "a?", and after normalizing everything it would give only "?", so the readable letter would be lost. I want composition to happen only where its result has a WinAnsi code.

So I compose pair by pair. The loop remembers the character behind the last byte as base. When a mark follows and no code exists for the mark itself, I normalize the string made of base and the mark. If the result is one unit with a WinAnsi code, that code replaces the last byte. If it is not, the letter's byte stays and the mark becomes '?', exactly as now. Another option is a hand-written table of letters and accents next to winAnsiHigh, but QString already carries the Unicode data, and a second table would be one more thing to get wrong.

The lookup from character to code is needed in two places now: for the unit itself and for the composed result. I therefore take it out of the loop into a function that returns std::optional<char>. An optional is better than a special value here, because 0 is a legitimate result: U+0000 is copied as a zero byte today, and it has to remain distinguishable from "no code". The search becomes std::find over winAnsiHigh. The explicit check for zero entries can go, since a unit reaches the search only if it is at least 128 and so cannot equal 0. The nonzero entries are all different, so taking the first match rather than the last changes nothing.

With that in place, the decomposed "Café" goes as follows. The "e" appends 65 and becomes base. U+0301 has no code, but it is a mark and base is set, so the pair normalizes to U+00E9, and the last byte becomes E9. The result is 43 61 66 E9, the same as for the composed spelling. The letters in the upper table work too: "S" with the combining caron U+030C composes to U+0160, which stands at index 10 of winAnsiHigh, so the output is the single code 138 instead of "S?".

base has to be cleared at the right moments. After a successful composition it is null, so a second mark cannot alter the byte again: "u" with U+0308 and then U+0301 gives "ü?". WinAnsi has no letter with both marks, so nothing is lost by that. After a '?' it is null as well, because the last byte no longer belongs to a letter. At the start of the text it is null, so a leading mark simply becomes '?' and the code never writes to an empty array.

Surrogates get their own branch before the last fallback. A high surrogate directly followed by a low one skips the second unit and gives one '?'. A lone surrogate also gives one '?', which is what it gives today. The check of i + 1 against the size protects a string that ends in a high surrogate. This need to look ahead is also why the loop runs over an index instead of a range.

The remaining characters go through the same normalization on their own, which turns U+212A into "K" and U+212B into C5. A character that normalization leaves alone, or that maps to something WinAnsi lacks, still ends as '?'. The promise in the header, that characters WinAnsi cannot hold become '?', therefore stays true. The reserved size is still sufficient, because no unit ever produces more than one byte.

The cost for ordinary text is small. A unit with a direct code takes the first branch and never reaches isMark or a normalization, so plain Latin text does the same comparisons as before plus the assignment to base. Only units without a code pay for a short temporary string. The round trip with fromWinAnsi is also safe, since none of the characters it returns is a combining mark, and each nonzero one is found again by the direct lookup.

Tests should pin down both spellings of "Café" giving equal bytes, "S" with U+030C giving code 138, and "a" with U+0304 still giving "a?", since that last case guards the reason for not normalizing the whole string. I would add an emoji giving one '?', a lone high surrogate at the end of the text, a mark as the first character, and the kelvin sign giving "K". A loop over all codes from 0 to 255, skipping the five unused ones, should check that toWinAnsi still returns each character of fromWinAnsi to its own code.

@@ -2,14 +2,17 @@
  * Produces bytes of PDF syntax. Numbers go through std::to_chars, so the locale never changes the
  * decimal point. Text is turned into WinAnsi codes, and literal-string bodies and names are
  * escaped. toWinAnsi and fromWinAnsi share winAnsiHigh for codes 128..159 and undo each other for
- * the characters it holds.
+ * the characters it holds. toWinAnsi also takes text in decomposed form: a letter followed by a
+ * combining mark gives the one code of the accented letter, if WinAnsi has that letter.
  */
 #include "pdf/PdfText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace pdf {
 
@@ -46,11 +49,23 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
-// Codes 128..159 of WinAnsi; the remaining codes 32..255 are those of Latin-1.
+// Codes 128..159 of WinAnsi; the remaining codes 32..255 are those of Latin-1. The five codes
+// without a character hold 0.
 static constexpr std::array<char16_t, 32> winAnsiHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code of a single UTF-16 unit, or nothing if WinAnsi has no code for it.
+static std::optional<char> winAnsiCode(char16_t u) {
+    if (u < 128 || (u >= 160 && u < 256))
+        return char(u);
+    // u is at least 128 here, so it never matches the zeros of the unused codes.
+    const auto found = std::find(winAnsiHigh.begin(), winAnsiHigh.end(), u);
+    if (found == winAnsiHigh.end())
+        return std::nullopt;
+    return char(128 + (found - winAnsiHigh.begin()));
+}
 
 char16_t fromWinAnsi(unsigned char code) {
     if (code >= 128 && code < 160)
@@ -58,20 +73,48 @@
     return code;
 }
 
+// The code of the one character that text composes to, or nothing if it stays longer than one unit
+// or WinAnsi lacks the result. "e" with U+0301 gives the code of U+00E9.
+static std::optional<char> composedCode(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return winAnsiCode(composed.at(0).unicode());
+}
+
+// Composes pair by pair instead of normalizing the whole text: "a" with a macron has no WinAnsi
+// code when composed, and this way it gives "a?" and keeps the letter.
 QByteArray toWinAnsi(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 128 || (u >= 160 && u < 256)) {
-            bytes.append(char(u));
+    // The character behind the last byte while a mark can still join it; null otherwise.
+    QChar base;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (const auto code = winAnsiCode(ch.unicode())) {
+            bytes.append(*code);
+            base = ch;
             continue;
         }
-        char code = '?';
-        for (int i = 0; i < 32; ++i)
-            if (winAnsiHigh[i] != 0 && winAnsiHigh[i] == u)
-                code = char(128 + i);
-        bytes.append(code);
+        // A mark turns the byte of its letter into that of the accented letter. If there is no
+        // such code, the letter stays and the mark becomes '?'.
+        if (ch.isMark() && !base.isNull()) {
+            if (const auto code = composedCode(QString(base) + ch)) {
+                bytes[bytes.size() - 1] = *code;
+                base = QChar();
+                continue;
+            }
+        }
+        base = QChar();
+        if (ch.isSurrogate()) {
+            // The two halves of a pair are one character and give one '?'.
+            if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+            bytes.append('?');
+            continue;
+        }
+        // Some signs are equivalent to a WinAnsi character, such as U+212A (kelvin) to 'K'.
+        bytes.append(composedCode(QString(ch)).value_or('?'));
     }
     return bytes;
 }
